The start-up tests only ever describe one shape of station. Their `config.ini` always ends every line, the last included, in CR LF, and their database is always called `base.fdb`. The program also accepts `base.gdb`, and it reads files with lone LF or CR breaks or with an unfinished last line. A regression there would keep a real station from starting while the tests stay green. Please cover good starts and refusals for those stations, including a data folder that holds both database names, and check directly which file names satisfy the folder check.

The start-up tests build each station from two pieces, its `config.ini` and its database file, and both pieces are fixed today. `crlf()` appends "\r\n" to every line without exception, and `writeConfig()` passes its lines straight through it. `placeDatabase()` lets the caller choose the version text, but its target is always `s.data + "/base.fdb"`. So whatever a test wants to say about a station, it can only say it about a CR LF file and a `base.fdb`.

The program promises more than that. `splitLines` is declared to end a line at CR LF, a lone CR or a lone LF, and to add no empty line for a final break, while `databaseFilePresent` looks for `base.gdb` first and then `base.fdb`. Those are rules about files that people edit and copy by hand, so the less usual shapes are real ones, and the start-up should be exercised with them.

With the present lines, the list {"a", "b"} can only become "a\r\nb\r\n". I want the same list to give "a\nb\n" with a lone LF, and "a\r\nb" when the last line is left open. That needs two independent inputs: the line break, and whether the last line gets one. I therefore replace `crlf()` with a function that takes both, because a function of the old name that writes LF would mislead its reader.

The loop has to know which line is last, so it runs by index and adds the break when `endLast` holds or another line follows. An empty list still gives no bytes, as before. A single line with `endLast` false gives just its own text, which is the smallest file that can be mistaken for an empty or a complete one.

I put the defaults on `writeConfig()`, CR LF and a finished last line, so a call that passes only the lines writes the bytes it writes today. The alternative is a second writer for the odd shapes, but then two functions would open the same file and could drift apart. I also give the path of `config.ini` a small accessor on `Station`, since a test now has to read that file back.

`placeDatabase()` gets the file name as a third parameter that defaults to "base.fdb". It sits after the version because callers already pass the version in second place. With the name "base.gdb", the copy goes to the data folder under that name. The rest of the function should work from `target`, so the version row is probably set in the right file without further change.

The good start becomes data-driven. Its first row is the station it uses now, so the present case is kept as it stands. Four rows vary only `config.ini`: LF, CR, and an open last line with each of CR LF and LF. Another row keeps the usual file and names the database `base.gdb`. Varying one thing per row means that a failing row name already points at the cause.

Two more rows put both names in one data folder. The folder check is satisfied by either file, but the first configuration line alone should decide which one is opened. To make a mix-up visible, the file that is not named there gets version "2.0", which the start-up refuses. If the program opened it, the test would see the version error instead of a clean start. I use both directions, because a single one would pass a program that always prefers the same name.

Before starting the program, the good start reads `config.ini` back through `shell::readLines` and compares the result with the two lines it meant to write. For the CR row this separates two failures that would otherwise look alike. If the file is split wrongly, the comparison fails before the program is started. If the split is right and the start still fails, the fault lies later. I expect the start-up to read its configuration by the same function.

On the refusing side, the one-line configuration gains two shapes. Today {dbFile} is written as the path followed by "\r\n". The new rows write it followed by "\n", and with no break at all. Both files hold one line, so both must still lead to `msgConfigTooShort()`. A reader that counted the piece after the final LF as a second line would go on to look for a database in an empty folder name, and these rows would catch it.

A fourth kind of station has a sound database under the wrong name. I place it as "outra.fdb" and name it correctly on line one, so the connection itself would succeed. The folder holds neither of the accepted names, so the expected text is the not-found message for the data folder, the same one as for a folder without the database. This differs from the "badline1" case, where line one names "outra.fdb" but no such file exists.

The last refusal is a `base.gdb` holding version "2.0". It shows that the older name is not a way round the version check: the file satisfies the folder check, the connection opens it, and `msgVersion()` is the answer. Each of these faults goes through the checks that all rows of that test share, so I only need to supply the station and the expected text. The comment above the rows counts them as five and two, so it has to be reworded.

Finally I add a direct test of `shell::databaseFilePresent`, without starting a program. An empty folder and one holding only "outra.fdb" give false, while `base.gdb` alone, `base.fdb` alone and both together give true. For each of these folders the path without its trailing "/" must give false, because line and name are joined as written: a folder "/tmp/x" would be asked for "/tmp/xbase.gdb". Running this in the test process keeps the full table of names cheap.

I leave two neighbouring cases out on purpose. A completely empty `config.ini` and a folder line that ends in a blank both probably produce an error box, but which text, or which reason inside it, still has to be checked against the start-up code. The cost of what I do include is mainly seven more full starts in the good case and four in the refusing one. I accept that, since only a whole start proves that the reading, the folder check and the connection agree.

@@ -24,12 +24,15 @@
     return qEnvironmentVariable("LISTAVO_BIN");
 }
 
-// Every line gets its CRLF, the last one included, so {"a", "b"} becomes "a\r\nb\r\n" and an empty
+// The bytes of a config.ini. Every line gets `lineEnd`, the last one only when `endLast` holds:
+// {"a", "b"} becomes "a\r\nb\r\n" with "\r\n" and true, and "a\nb" with "\n" and false. An empty
 // list gives an empty file. Text is encoded in the local 8-bit charset.
-QByteArray crlf(const QStringList& lines) {
+QByteArray configText(const QStringList& lines, const QByteArray& lineEnd, bool endLast) {
     QByteArray out;
-    for (const QString& l : lines)
-        out += l.toLocal8Bit() + "\r\n";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        out += lines[i].toLocal8Bit();
+        if (endLast || i + 1 < lines.size()) out += lineEnd;
+    }
     return out;
 }
 
@@ -55,13 +58,15 @@
         QFile::copy(bin() + "/database.ini", dir.filePath("database.ini"));
     }
     // Replaces any earlier config.ini. Line one is the database name, line two the data folder
-    // ending in "/"; the start-up failure tests break one or the other on purpose. The file is
-    // closed on return, before a program is started.
-    void writeConfig(const QStringList& lines) {
-        QFile f(dir.filePath("config.ini"));
+    // ending in "/"; the start-up failure tests break one or the other on purpose. Lines end in
+    // CR LF unless a test asks for another line break or for a last line without one. The file
+    // is closed on return, before a program is started.
+    void writeConfig(const QStringList& lines, const QByteArray& lineEnd = "\r\n", bool endLast = true) {
+        QFile f(configFile());
         f.open(QIODevice::WriteOnly);
-        f.write(crlf(lines));
-    }
+        f.write(configText(lines, lineEnd, endLast));
+    }
+    QString configFile() const { return dir.filePath("config.ini"); }
     QString logFile() const { return dir.filePath("logDB.ini"); }
     QString placementFile() const {
         return data + "/Listavo_" + QSysInfo::machineHostName().toLower() + "_form_principal.ini";
@@ -130,9 +135,12 @@
     QString templateDb;
     db::Login login;
 
-    // A database file for a station's data folder, with its version row set to `version`.
-    void placeDatabase(const Station& s, const QString& version = "2.00") {
-        const QString target = s.data + "/base.fdb";
+    // A database file for a station's data folder, with its version row set to `version`. The
+    // program looks for "base.gdb" and "base.fdb"; `fileName` chooses between them, or gives a
+    // name it does not look for.
+    void placeDatabase(const Station& s, const QString& version = "2.00",
+                       const QString& fileName = "base.fdb") {
+        const QString target = s.data + "/" + fileName;
         QVERIFY(QFile::copy(templateDb, target));
         // A fresh template already holds "2.00", as connectionCheck reads back, so only other
         // versions need a connection and an update.
@@ -195,15 +203,19 @@
         d.disconnect();
     }
 
-    // The first five rows name a fault that the test sets up case by case. The last two pass the
-    // version text itself, which reaches the final branch and is written to the database.
+    // The last two rows pass the version text itself, which reaches the final branch and is
+    // written to the database. The others name a fault that the test sets up case by case.
     void startupFailures_data() {
         QTest::addColumn<QString>("fault");
         QTest::newRow("missing config.ini") << "noconfig";
         QTest::newRow("config.ini with one line") << "oneline";
+        QTest::newRow("config.ini with one line ended by LF") << "onelineLf";
+        QTest::newRow("config.ini with one line and no line break") << "onelineOpen";
         QTest::newRow("folder without the database") << "nodb";
         QTest::newRow("folder without its trailing separator") << "noslash";
         QTest::newRow("wrong first line") << "badline1";
+        QTest::newRow("database under another name") << "othername";
+        QTest::newRow("version 2.0 in base.gdb") << "gdbversion";
         QTest::newRow("version 2.0") << "2.0";
         QTest::newRow("version '2.00 '") << "2.00 ";
     }
@@ -216,8 +228,10 @@
         QString expected;
         if (fault == "noconfig") {
             expected = shell::msgConfigMissing();
-        } else if (fault == "oneline") {
-            s.writeConfig({dbFile});
+        } else if (fault.startsWith("oneline")) {
+            // However the only line ends, what follows it must not count as a second, empty one.
+            s.writeConfig({dbFile}, QByteArray(fault == "onelineLf" ? "\n" : "\r\n"),
+                          fault != "onelineOpen");
             expected = shell::msgConfigTooShort();
         } else if (fault == "nodb") {
             // The configuration is correct here; only base.fdb is absent, since placeDatabase is
@@ -236,6 +250,17 @@
             placeDatabase(s);
             s.writeConfig({s.data + "/outra.fdb", s.data + "/"});
             expected = shell::msgConnection();
+        } else if (fault == "othername") {
+            // Line one names a sound database, so a connection would succeed; the folder is
+            // refused because it holds neither of the two names looked for.
+            placeDatabase(s, "2.00", "outra.fdb");
+            s.writeConfig({s.data + "/outra.fdb", s.data + "/"});
+            expected = shell::msgDatabaseNotFound(s.data + "/", 1, QString());
+        } else if (fault == "gdbversion") {
+            // The older file name passes the folder check but is no way round the version check.
+            placeDatabase(s, "2.0", "base.gdb");
+            s.writeConfig({s.data + "/base.gdb", s.data + "/"});
+            expected = shell::msgVersion();
         } else {
             // "2.00 " with a trailing space must be refused like "2.0": the version is matched as
             // exact text, not as a number.
@@ -274,10 +299,38 @@
         }
     }
 
+    // Each row is a station that must start: the name of its database file, the line break of its
+    // config.ini and whether the last line has one. `leftover` names a second database in the data
+    // folder, of version 2.0, which would be refused if it were the one opened.
+    void goodStartAndShutdown_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("endLast");
+        QTest::addColumn<QString>("leftover");
+        const QByteArray crLf("\r\n"), lf("\n"), cr("\r");
+        QTest::newRow("base.fdb, CR LF") << "base.fdb" << crLf << true << QString();
+        QTest::newRow("LF") << "base.fdb" << lf << true << QString();
+        QTest::newRow("CR") << "base.fdb" << cr << true << QString();
+        QTest::newRow("CR LF, last line open") << "base.fdb" << crLf << false << QString();
+        QTest::newRow("LF, last line open") << "base.fdb" << lf << false << QString();
+        QTest::newRow("base.gdb") << "base.gdb" << crLf << true << QString();
+        QTest::newRow("base.fdb beside an old base.gdb") << "base.fdb" << crLf << true << "base.gdb";
+        QTest::newRow("base.gdb beside an old base.fdb") << "base.gdb" << crLf << true << "base.fdb";
+    }
     void goodStartAndShutdown() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, endLast);
+        QFETCH(QString, leftover);
         Station s;
-        placeDatabase(s);
-        s.writeConfig({s.data + "/base.fdb", s.data + "/"});
+        placeDatabase(s, "2.00", fileName);
+        if (!leftover.isEmpty()) placeDatabase(s, "2.0", leftover);
+        const QStringList config{s.data + "/" + fileName, s.data + "/"};
+        s.writeConfig(config, lineEnd, endLast);
+        // Tells a file split wrongly from a start that fails later on.
+        QStringList readBack;
+        QVERIFY(shell::readLines(s.configFile(), readBack));
+        QCOMPARE(readBack, config);
         {
             // Old log content that a successful start must neither clear nor extend. The block
             // closes the file before the program runs.
@@ -356,6 +409,28 @@
     }
 
     // ---- inside this process ----------------------------------------------------------------
+
+    // The folder check is content with either name, alone or together, and with no other.
+    void folderCheckFileNames_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty folder") << QStringList() << false;
+        QTest::newRow("another name") << QStringList{"outra.fdb"} << false;
+        QTest::newRow("base.gdb") << QStringList{"base.gdb"} << true;
+        QTest::newRow("base.fdb") << QStringList{"base.fdb"} << true;
+        QTest::newRow("both") << QStringList{"base.gdb", "base.fdb"} << true;
+    }
+    void folderCheckFileNames() {
+        QFETCH(QStringList, files);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& name : files)
+            QVERIFY(QFile::copy(templateDb, dir.filePath(name)));
+        QCOMPARE(shell::databaseFilePresent(dir.path() + "/"), found);
+        // Line and name are joined as written, so without the separator no file is found.
+        QVERIFY(!shell::databaseFilePresent(dir.path()));
+    }
 
     void indexStatisticsOnListedDaysOnly() {
         QTemporaryDir dir;
